The code that localizes the file dialogs' columns states some of its rules twice. The short date format is written out once for the text of the date column and again for the sample that sets that column's width, so changing one could leave dates cut off. The fallback to the model's own text is also written twice in the delegate's Text, and the column sizing sits deep inside the event filter's loop. Please state each of these rules once and separate the sizing from the event handling. Texts, column widths and resize modes must stay as they are.

The date column depends on one formatting rule in two places. TFileListTexts::Text turns files->lastModified(index) into a string with QLocale().toString and QLocale::ShortFormat, and the event filter makes the same call on 28 December 2000, 23:58, to get the string it measures. The measured width is only right while both calls use the same format. Nothing in the code ties them together, so someone who moves the displayed date to a longer format could easily miss the sample, and the column would then be sized for a text that it no longer shows.

The remedy is one small function in the anonymous namespace, ShortDateTime, which takes a QDateTime and returns the text. Both Text and the width calculation call it. It builds a QLocale on each call, just as both places do now, so a default locale that is set later is still picked up. I do not want to keep a QLocale in a static object, because that would fix the locale at first use and change behaviour.

The second awkwardness is in the event filter. After the delegates are set, the loop body goes on to choose resize modes, build the sample date, measure it and perhaps widen the date column, reaching through list->header() each time it needs the header. None of that concerns events. I move it into a function called FitColumns that takes the QTreeView and fetches the header once. The loop then reads as a check for an existing delegate, the installation of the delegates and the fitting of the columns. The position of the call matters: it has to stay after the continue, so that a list which already carries the delegate is still left alone when its dialog is shown again.

FitColumns takes the tree view and not just its QHeaderView, although most of its calls go to the header. The text width comes from list->fontMetrics(), and a header is a widget of its own that may have a different font. Measuring with the header's metrics could give another width for the same sample, so the list has to remain the source. The order of the calls also stays: the size and type columns get ResizeToContents, then the name column gets Stretch, and only then is the date section compared with the needed width.

The third repetition is in Text. When the model is not a QFileSystemModel, the function returns index.data().toString() early, and it returns the same expression at the end for the columns it does not rewrite. I drop the early return and make the date and size branches require files as well. A foreign model then falls through to the single final return. The test of files has to be in both conditions, since the branches dereference it, and the comment about other models still belongs above them.

Some values show that the results hold. For a file of 23 bytes in the size column, the present code passes the test of files, reaches the branch for kSizeColumn and returns "23 字节"; the new condition is true for the same index and gives the same text. For an index in column 3 of some other model whose data is "abc", the present code returns "abc" from the early return, while the new code skips both branches and returns "abc" at the end. A folder in the size column still gives an empty string.

The width behaves the same way. If the sample measures 130 pixels, the needed width is 154, so a date section of 100 pixels is resized to 154 and one of 200 pixels is left as it is, both before and after. The margin of 24 pixels and the strict comparison move unchanged into FitColumns.

No caller has to change: Text keeps its signature, InstallFileDialogColumns is still called once at start-up by the application, and both new functions are local to this source file. The existing tests already compare size texts such as "1.43 MB" and "5.11 KB" through the delegate, and they should pass unaltered. If a test were added, the most useful one would check that the date section of a shown dialog is at least as wide as the delegate's text for a row, since that is the link between the two uses of the format. A check that Text returns a plain model's own string in columns 1 and 3 would cover the merged fallback.

@@ -21,6 +21,31 @@
 // Of Qt's file list.
 constexpr int kNameColumn = 0, kSizeColumn = 1, kTypeColumn = 2, kDateColumn = 3;
 
+// A date and time as the date column shows it; the column's width is measured on the same text.
+QString ShortDateTime(const QDateTime &when)
+{
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// Sets the column widths of a file dialog's list.
+void FitColumns(QTreeView *list)
+{
+    QHeaderView *header = list->header();
+    // Sizes and kinds ("纯文本文档") whole, whatever width the dialog last had; the
+    // names take the room left, so that the dates stay in sight beside them.
+    for (int column : {kSizeColumn, kTypeColumn})
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
+    // Room for a whole date and time.
+    const QString widest = ShortDateTime(QDateTime(QDate(2000, 12, 28), QTime(23, 58)));
+    // A date with a two-digit day, month and hour gives the widest short format, and 24
+    // pixels leave room for the cell's margins. The column is only ever widened, never
+    // narrowed below what the user set.
+    const int width = list->fontMetrics().horizontalAdvance(widest) + 24;
+    if (header->sectionSize(kDateColumn) < width)
+        header->resizeSection(kDateColumn, width);
+}
+
 class TFileDialogColumns : public QObject
 {
 public:
@@ -41,21 +66,7 @@
                 continue;
             for (int column : {kSizeColumn, kDateColumn})
                 list->setItemDelegateForColumn(column, new TFileListTexts(list));
-            // Sizes and kinds ("纯文本文档") whole, whatever width the dialog last had; the
-            // names take the room left, so that the dates stay in sight beside them.
-            for (int column : {kSizeColumn, kTypeColumn})
-                list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-            list->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
-            // Room for a whole date and time.
-            const QString widest =
-                QLocale().toString(QDateTime(QDate(2000, 12, 28), QTime(23, 58)),
-                                   QLocale::ShortFormat);
-            // A date with a two-digit day, month and hour gives the widest short format, and 24
-            // pixels leave room for the cell's margins. The column is only ever widened, never
-            // narrowed below what the user set.
-            const int width = list->fontMetrics().horizontalAdvance(widest) + 24;
-            if (list->header()->sectionSize(kDateColumn) < width)
-                list->header()->resizeSection(kDateColumn, width);
+            FitColumns(list);
         }
         return false;
     }
@@ -81,11 +92,9 @@
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(index.model());
     // A model other than the file system model keeps its own text in every column.
-    if (!files)
-        return index.data().toString();
-    if (index.column() == kDateColumn)
-        return QLocale().toString(files->lastModified(index), QLocale::ShortFormat);
-    if (index.column() == kSizeColumn)
+    if (files && index.column() == kDateColumn)
+        return ShortDateTime(files->lastModified(index));
+    if (files && index.column() == kSizeColumn)
         return files->isDir(index) ? QString() : FileSizeText(files->size(index));
     return index.data().toString();
 }
